Some Document tab tests pass even when the dialog or alert they are about never appears. The cancelled Browse in the missing-picture test only looks at a label that a dead button would also leave alone. The out-of-range stage width committed with Return throws away whatever alert it raises. Please make these tests fail when the file dialog does not open or the range alert is not shown. Also check that a cancelled dialog raises no alert and leaves the chosen picture as it was, both in the tab and after a commit.

The weak spot is easiest to see in the cancel step at the end of the missing-picture test. It clicks `bBrw` with nothing scripted, relies on the empty queue to cancel, and then expects `sBgp` to read `/dev/null`. That label already reads `/dev/null` before the click, because the last round of the loop has just committed that item. The expectation therefore holds whether the dialog opens and is cancelled or the click does nothing at all.

`Choose` has a milder form of the same problem. Its expectations about the title and the formats sit inside the scripted answer, so they run only if the dialog asks for that answer. If the click opens nothing, they are silently skipped and the answer stays in the queue, where a later click on Browse would pick it up. A label check afterwards may well catch the failure, but it would report a wrong path when the real fault is a dialog that never opened.

The Return test discards evidence in another way. It puts `3` into the width field, presses Return inside `Alerts`, and ignores the list of alerts that comes back. What it checks afterwards is one resize and the text `500`. A field that quietly restored `500` without telling the user why would satisfy both, although being told is half of what a refusal is for.

For the chooser I put the scripting into one helper, `Browse`, which takes the user's answer, notes whether the dialog asked for it, and clears the queue after the click. `Choose` and a new `CancelBrowse` both go through it, so the title and formats are checked for a cancelled dialog too. The scripted chooser also has a public `runs` counter, and comparing it before and after the click would work. A local flag set by the answer itself is more direct, though, because it shows that this particular answer was used. The answer now captures by reference, which is safe because it is either used during the click or dropped by `Clear` before `Browse` returns.

Cancelling becomes an explicit `userCanceledErr` instead of an empty queue. The chooser's contract names that status for a cancelled dialog, and an empty queue is documented to cancel, so the pane should take the same path as before. The gain is that the test can now tell a cancelled dialog from one that never opened.

Two inputs show the difference. Suppose the Browse button stops reacting: today the cancel step compares `/dev/null` with `/dev/null` and passes, whereas with the flag `opened` stays false and the test fails with a message saying that Browse opened no dialog. Now suppose Return on `3` restores `500` without an alert: today the resize count is 1, the text is `500`, and the test passes. With `AlertOf`, the result would be an empty string where "The stage width must be between 10 and 2000 pixels." is expected, so the test fails.

A cancelled dialog should also change nothing behind the label. In the missing-picture test I therefore check that the box stays ticked and that a commit still stores `/dev/null` as the picture. In the test of unreadable pictures I cancel once more after the refused choices, expect no alert, and check that `good` is still the path shown and the path committed. The two cases differ in a useful way: one keeps a path that is not a usable picture, the other keeps a valid picture after a series of refusals.

For the refused Return I also check that the document's width is still 500, since the text alone says nothing about what was stored. The message I expect is the one for the stage width's range; Return and Tab are both documented to check the field, so the wording should be the same for either key. The pane itself needs no change for any of this, and the existing expectations all stay in place.

@@ -41,16 +41,33 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+    // The user clicks Browse and answers the dialog, which must open; no
+    // answer is left over for a later click.
+    void Browse(const std::function<OSStatus(FileChooserReply*)>& answer)
+    {
+        bool opened = false;
+        ScriptedChooser().Script([&](const FileChooserRequest& request, FileChooserReply* reply) {
+            opened = true;
+            EXPECT_EQ(request.title, L"Choose a background image");
+            EXPECT_FALSE(request.formats.empty());
+            return answer(reply);
+        });
+        ClickControl(D("bBrw"));
+        EXPECT_TRUE(opened) << "Browse opened no dialog";
+        ScriptedChooser().Clear();
+    }
     // The user chooses the file with Browse.
     void Choose(const std::filesystem::path& item)
     {
-        ScriptedChooser().Script([item](const FileChooserRequest& request, FileChooserReply* reply) {
-            EXPECT_EQ(request.title, L"Choose a background image");
-            EXPECT_FALSE(request.formats.empty());
+        Browse([&](FileChooserReply* reply) {
             reply->items = {item};
             return OSStatus(noErr);
         });
-        ClickControl(D("bBrw"));
+    }
+    // The user opens the dialog with Browse and cancels it.
+    void CancelBrowse()
+    {
+        Browse([](FileChooserReply*) { return OSStatus(userCanceledErr); });
     }
     DocumentPane& Pane() { return main.GetDocumentPane(); }
     bool Commit() { return Pane().Commit(&Doc(), true); }
@@ -236,7 +253,8 @@
     // The same size again, or a refused one, reloads nothing.
     PressKey(width, U'\r');
     Put(width, L"3");
-    Alerts([&] { PressKey(width, U'\r'); });
+    EXPECT_EQ(AlertOf([&] { PressKey(width, U'\r'); }), L"The stage width must be between 10 and 2000 pixels.");
+    EXPECT_EQ(Doc().width, 500);
     EXPECT_EQ(main.resizes, 1);
     EXPECT_EQ(Text(width), L"500");
 
@@ -288,8 +306,12 @@
         EXPECT_TRUE(Doc().bgimage_use);
         EXPECT_EQ(Doc().bgimage_src.GetFullPath(), Wide(item));
     }
-    ClickControl(D("bBrw")); // nothing scripted: cancelled
+    // Nor does a cancelled dialog change it.
+    EXPECT_TRUE(Alerts([&] { CancelBrowse(); }).empty());
     EXPECT_EQ(Text(D("sBgp")), L"/dev/null");
+    EXPECT_TRUE(Checked(D("cBgi")));
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Doc().bgimage_src.GetFullPath(), L"/dev/null");
 }
 
 // A picture the build could not draw is refused where it is chosen, with
@@ -372,6 +394,11 @@
         ASSERT_TRUE(Commit());
         EXPECT_EQ(Doc().bgimage_src.GetFullPath(), Wide(good));
     }
+    // A cancelled dialog says nothing, and the choice before it stays too.
+    EXPECT_TRUE(Alerts([&] { CancelBrowse(); }).empty());
+    EXPECT_EQ(Text(D("sBgp")), Wide(good));
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(Doc().bgimage_src.GetFullPath(), Wide(good));
 }
 
 TEST_F(DocumentPaneTest, ProjectsOutsideTheRangesShowAndAreRefusedAtCommit)
